The retained-size tests spell out the same few checks by hand in several places: adding up rows, requiring rows to come largest first, comparing a row with the dominator tree, and looking for a text in a command's output. The ordering check appears in three forms with different loop bounds, so a reader must work out each time which row is exempt. State each of these checks once and have the tests use it. Every present check must stay as strict as it is, and a failure must still make clear which object, row or text it concerns.

These tests run the console as a process and compare its JSON rows and table output with a dominator tree built in the test process. The checks themselves are sound. The trouble is that four small ideas are written out again wherever they are needed, and the copies differ enough that a reader has to compare them to see that they mean the same thing.

The ordering check is the clearest case. In the dominators test it sits inside a loop from 0 behind `if (i > 0)`. In the test of an object's own figure it sits inside a loop from 1 behind `if (i > 1)`, with a comment explaining the guard. For the path it is a loop of its own that starts at 2. All three say that, from some row on, no row retains more than the row before it. The only real difference is where the sequence begins: at row 0 for dominators, and at row 1 for the other two.

The other repetitions are simpler. Summing the `retained` values from row 1 on appears in the object test and again in the class test. Comparing a row's `retained` with `tree_->retained(...)` appears four times, with the index as its message in one place, the handle in another and no message in the remaining two. Searching an output for a text appears four times as `EXPECT_NE` against `std::string::npos`, each time followed by the output itself.

I want one function for each idea. `retainedSum(rows, first)` adds up the retained sizes from `first` on. `expectLargestFirst(rows, first)` checks the order of the rows from `first` on. `expectContains(text, needle)` checks an output. These three need nothing from the demo heap, so they can be free functions in the anonymous namespace, where the `RetainedCommands` test, which does not use the fixture, can call `expectContains` too. The comparison with the tree needs `tree_`, so `expectTreeFigure(row, h)` belongs in the fixture as a static member.

The bounds deserve care, because an error there would silently loosen a check. `expectLargestFirst` starts its loop at `first + 1` and compares row `i` with row `i - 1`, so row `first` is never compared with anything before it. With `first` equal to 0 the first comparison is row 1 against row 0, which is what `i > 0` gives today. With `first` equal to 1 it is row 2 against row 1, which matches both `i > 1` and the loop that starts at 2.

Take an answer for one object whose row 0 has 40 shallow and 200 retained bytes, followed by rows retaining 100 and 60. The present loop starts `sum` at 40, adds 100 and 60, and compares 200 with 200; its one ordering comparison is 60 against 100. With the helpers, `retainedSum(j, 1)` gives 160, adding the shallow 40 gives 200 again, and `expectLargestFirst(j, 1)` makes the same single comparison. If the last two rows came as 60 and then 100, the sum would still be right, and both forms would fail at row 2 because 100 is greater than 60.

Short answers behave as they do now. An object that dominates nothing yields one row, so `retainedSum(j, 1)` is 0 and the retained size has to equal the shallow size. The ordering loop then starts at 2 with a size of 1 and does nothing. An empty array would also make no comparison, but `ASSERT_GE` on the size guards the object, class and path answers before their rows are read, and that assertion stays in each of them.

Moving a check into a function has a cost in gtest: a failure reports the line inside the function and not the line of the test. So the messages have to carry what the line number used to say. `expectTreeFigure` prints the handle in hex, which identifies the row in every use, including the two that print nothing today. `expectLargestFirst` prints the row index, and each test has just one call to it, so the test name says which answer is meant.

The object test is the exception, because its call sits in a loop over three handles. There I put `SCOPED_TRACE(hex(h))` at the top of the loop body. Every failure below it then names the object, including a failed size assertion and the ordering check, neither of which does so today. With the trace in place the separate `<< hex(h)` on the sum and on the `dominated` count is redundant and can go.

`expectContains` needs the same thought. `EXPECT_NE` on the result of `find` shows two positions but not the text that was searched for, and with the check in a shared function the source line no longer shows it either. I therefore print the needle as well as the whole output. In the `RetainedCommands` test this tells a missing `--raw` on standard error apart from a missing "retained size" in the help.

I considered folding the unreachable case of the instances test into `expectTreeFigure`, so that it would accept null whenever the tree does not reach the handle. That would weaken another use: a path row with an unreachable handle and a null figure would then pass, whereas today null is compared with a number and fails. The null expectation is particular to the instances list, so the branch stays in that test and only its reachable side uses the shared check.

I also keep comparing the JSON values directly in `expectLargestFirst` and `expectTreeFigure` and do not convert them to `uint64_t` first. A null in `expectTreeFigure` is then an ordinary expectation failure with a message, not an exception from the conversion. The sum does have to convert, with `get<uint64_t>()`, exactly as both present loops do. In the object test I write the same explicit conversion for the shallow size, since that value now takes part in an addition and no longer initialises a typed variable.

Nothing here needs a new test, since the point is that the same expectations hold. What should be pinned down is that none of them is lost: the handle comparison for each dominators row, the class figure checked against both the rows and the tree, the census word, the dash in the table and the exit statuses all remain. In the class test `sum` has to stay a named variable, because the census row is also compared with it, but it can become `const` now that no loop builds it up.

@@ -13,6 +13,29 @@
 
 using nlohmann::json;
 
+// The checks below report their own line when they fail, so their messages say which row or text
+// was at fault.
+
+// The sum of the retained sizes of the rows from `first` on.
+uint64_t retainedSum(const json& rows, size_t first) {
+  uint64_t sum = 0;
+  for (size_t i = first; i < rows.size(); ++i) sum += rows[i]["retained"].get<uint64_t>();
+  return sum;
+}
+
+// Checks that the rows from `first` on come in non-increasing order of retained size; row `first`
+// itself has nothing before it to compare.
+void expectLargestFirst(const json& rows, size_t first) {
+  for (size_t i = first + 1; i < rows.size(); ++i) {
+    EXPECT_LE(rows[i]["retained"], rows[i - 1]["retained"]) << "row " << i;
+  }
+}
+
+// Checks that a command's output contains `needle`.
+void expectContains(const std::string& text, const std::string& needle) {
+  EXPECT_NE(text.find(needle), std::string::npos) << "no \"" << needle << "\" in:\n" << text;
+}
+
 // Builds the demo heap and its dominator tree once for the whole suite and shares them across its
 // tests; the tree is computed from here_'s VM, so it is made after here_ and deleted before it.
 class RetainedOnDemoHeap : public ::testing::Test {
@@ -24,6 +47,10 @@
   static void TearDownTestSuite() {
     delete tree_;
     delete here_;
+  }
+  // Checks that a row's retained size is the tree's figure for the handle.
+  static void expectTreeFigure(const json& row, uint32_t h) {
+    EXPECT_EQ(row["retained"], tree_->retained(h)) << hex(h);
   }
   static DemoInProcess* here_;
   static heapgraph::HeapDominators* tree_;
@@ -40,40 +67,30 @@
   ASSERT_EQ(j.size(), expected.size());
   for (size_t i = 0; i < j.size(); ++i) {
     EXPECT_EQ(j[i]["handle"], expected[i]) << i;
-    EXPECT_EQ(j[i]["retained"], tree_->retained(expected[i])) << i;
-    if (i > 0) {
-      EXPECT_LE(j[i]["retained"], j[i - 1]["retained"]) << i;
-    }
+    expectTreeFigure(j[i], expected[i]);
   }
+  expectLargestFirst(j, 0);
   // Without --limit, the table output must contain the tree's total followed by "bytes (the first
   // 20 shown)".
   const Outcome table = console({"dominators"});
-  EXPECT_NE(table.out.find(std::to_string(tree_->total()) + " bytes (the first 20 shown)"),
-            std::string::npos)
-      << table.out;
+  expectContains(table.out, std::to_string(tree_->total()) + " bytes (the first 20 shown)");
 }
 
 TEST_F(RetainedOnDemoHeap, an_objects_figure_is_its_own_bytes_and_what_it_immediately_dominates) {
   const uint32_t table = here_->demo.sessionTable;
   // Checks the session table, the object in its "table" field, and the session class.
   for (uint32_t h : {table, here_->heap.vm.getField(table, "table"), here_->demo.sessionClass}) {
+    SCOPED_TRACE(hex(h));
     const json j = jsonOf({"retained", hex(h)});
     ASSERT_GE(j.size(), 1u);
     // Row 0 is the object itself, and each later row is an object it immediately dominates, so its
     // retained size must equal its shallow size plus theirs: 40 shallow with children of 100 and
     // 60 gives 200.
-    uint64_t sum = j[0]["shallow"];
-    for (size_t i = 1; i < j.size(); ++i) {
-      sum += j[i]["retained"].get<uint64_t>();
-      // Children come in non-increasing order; row 1 is the first child, so there is nothing
-      // before it to compare.
-      if (i > 1) {
-        EXPECT_LE(j[i]["retained"], j[i - 1]["retained"]);
-      }
-    }
-    EXPECT_EQ(j[0]["retained"], sum) << hex(h);
-    EXPECT_EQ(j[0]["retained"], tree_->retained(h)) << hex(h);
-    EXPECT_EQ(j[0]["dominated"], j.size() - 1) << hex(h);
+    EXPECT_EQ(j[0]["retained"], j[0]["shallow"].get<uint64_t>() + retainedSum(j, 1));
+    expectTreeFigure(j[0], h);
+    EXPECT_EQ(j[0]["dominated"], j.size() - 1);
+    // Row 1 is the first child.
+    expectLargestFirst(j, 1);
   }
 }
 
@@ -82,8 +99,7 @@
   // For a class, row 0 is the total and the other rows are its top-level instances, which must sum
   // to it and to the tree's class figure.
   ASSERT_GE(j.size(), 2u);
-  uint64_t sum = 0;
-  for (size_t i = 1; i < j.size(); ++i) sum += j[i]["retained"].get<uint64_t>();
+  const uint64_t sum = retainedSum(j, 1);
   EXPECT_EQ(j[0]["retained"], sum);
   EXPECT_EQ(j[0]["retained"], tree_->classRetained(here_->demo.sessionClass));
   // The census column shows the same figure.
@@ -101,7 +117,7 @@
     // Reachable instances carry the tree's figure, while unreachable ones are null in JSON and
     // shown as a lone dash at line end in the table.
     if (tree_->reachable(h)) {
-      EXPECT_EQ(r["retained"], tree_->retained(h));
+      expectTreeFigure(r, h);
     } else {
       EXPECT_TRUE(r["retained"].is_null()) << h;
       unreachable = true;
@@ -109,13 +125,13 @@
   }
   EXPECT_TRUE(unreachable) << "the demo's weakly held thumbnail should be reachable from no root";
   const Outcome table = console({"instances", "com.acme.shop.Thumbnail"});
-  EXPECT_NE(table.out.find(" -\n"), std::string::npos) << table.out;
+  expectContains(table.out, " -\n");
 
   const json path = jsonOf({"path", hex(here_->demo.leakedSession)});
   ASSERT_GE(path.size(), 2u);
-  for (const json& r : path) EXPECT_EQ(r["retained"], tree_->retained(r["handle"]));
-  // Down a chain the figures never grow.
-  for (size_t i = 2; i < path.size(); ++i) EXPECT_LE(path[i]["retained"], path[i - 1]["retained"]);
+  for (const json& r : path) expectTreeFigure(r, r["handle"]);
+  // Down a chain, from row 1 on, the figures never grow.
+  expectLargestFirst(path, 1);
 }
 
 // Each command refuses --raw with status 2 and names the option on standard error; help for both
@@ -126,12 +142,12 @@
                                                {"--raw", "classes", "--retained"}}) {
     const Outcome r = console(args);
     EXPECT_EQ(r.status, 2) << args[1];
-    EXPECT_NE(r.err.find("--raw"), std::string::npos) << r.err;
+    expectContains(r.err, "--raw");
   }
   for (const char* command : {"dominators", "retained"}) {
     const Outcome help = console({"help", command});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("retained size"), std::string::npos) << help.out;
+    expectContains(help.out, "retained size");
   }
   const Outcome unknown = console({"retained", "com.acme.NoSuchClass"});
   EXPECT_EQ(unknown.status, 3) << unknown.err;
